In the constants block, the accessors that read or write a single value by index each repeat the same pattern. They compare the index with a count, compute an offset from a base and a width, and fall back to an empty value or false. The count, base and width are named separately in each accessor, so a mismatched pair could refuse valid entries or reach into the neighbouring region. State the layout of each such list in one place and share the index check. Results for valid and out-of-range indexes, and the stored bytes, must stay as they are.

The accessors that handle one value by index all have the same shape. `currencyRate` tests `inRange(i, kCurrencyCount)`, adds `kCurRate` to `currencyAt(i)`, calls `readDouble`, and otherwise returns 0.0. `currencyName`, `currencyDecimals`, `caratFactor`, `listName`, `storeName`, `defaultAccountAt` and `optionAt` do the same with the reader and the empty value of their own type. The setters use the `&&` form of the same test, so a bad index gives false before any offset is computed.

The repetition itself is mild, but every copy has to pick a count that matches its base and its width. Nothing ties those numbers together. `storeName` must use `kStoreCount` with `kStoreNames`, while `listName` must use `kTypeListCount` with whichever base it receives. Both go on to use `kNameWidth`, so the two functions look almost identical and are easy to confuse.

The consequences of a wrong pairing are quiet. If the store accessors tested against `kTypeListCount`, stores 50 to 99 would read as empty and their setter would return false. If the type lists tested against `kStoreCount`, index 50 of the diamond types would land at 15830, which is where the product types start, and a write there would overwrite a product type name. The compiler accepts both mistakes. The present code pairs the numbers correctly, so this is about making that pairing hard to break and not about a wrong result today.

I therefore want one small value that holds the three numbers describing such a list: where the value of entry 0 starts, how far apart the values are, and how many there are. I call it `Column`, because a field such as the currency rate runs through the records like a column through a table. Its `has` delegates to the existing `inRange`, and its `at` computes `first + i * stride`. The check and the offset then always come from the same object.

Two helpers sit on top of it. `readEntry` takes one of the codec readers, the bytes, a column and an index, and returns either what the reader gives or a value-initialised result of the same type. `writeEntry` takes a writer and returns `column.has(i) && write(...)`, which keeps the short circuit. Both forward trailing arguments, because `readShortString` and `writeShortString` need a width after the offset, and the writers need the value as well.

I make these templates because the accessors use four value types: a string, a double, a byte and a 32-bit integer. A separate pair of helpers for each type would be plainer to read, but it would repeat the guard up to eight times and undo most of the gain. The class declaration already uses a defaulted `operator==`, so the build is at C++20 and a deduced return type is no obstacle. Keeping the templates as free functions in the unnamed namespace also means that the class declaration needs no new member.

There is a shorter route that I reject. The codec header says that reading outside the array gives 0 and that writing outside returns false, so an offset function could return -1 for a bad index and let the codecs refuse it. That would move the index rule into another layer and rely on how it treats negative offsets. An explicit check before the offset is the stronger guarantee, so I keep it.

Another tempting shortcut is to write `currencyName(i)` as `currency(i).name` and `currencyRate(i)` as `currency(i).rate`. That removes code too, but it decodes a whole record, including its strings, to deliver one field. Callers such as the inventory reports fetch names by index, probably in a loop, so I prefer to keep the direct read of a single field.

For the records, `currencyColumn(field)` and `caratColumn(field)` build the column for a field at a given position inside the record. `currencyAt` and `caratAt` remain for code that needs the start of a whole record, but they now take it from the column at field 0. The base and the record width are then written once for each kind of record. Functions that handle several fields together keep a single check up front, since testing the index again for each field would gain nothing.

A valid index gives the same offset either way. For `currencyRate(2)` the present code takes 166 as the start of the record and adds `kCurRate`, which is 71, to reach 237. The new code starts the column at 71 and adds 2 times 83, which is 237 again. For `currencyRate(160)` the present test fails because the count is 160, and the result is 0.0. In the new code `has(160)` is false and the value-initialised double is also 0.0.

The fallbacks of the other readers need the same care. A value-initialised `QString` is the empty string the present code returns, and a value-initialised `qint32` is the 0 that stands for no account. For `optionAt`, the helper yields a zero byte for a bad slot, so comparing it with 0 gives false, as the present `&&` does. `currencyDecimals` gets a `quint8` from the helper and widens it to `int`, so a bad index still gives 0.

Two lists are made of neither records nor names. The default accounts become a column with a stride of 4, which the present code writes as a literal in both the getter and the setter. Slot 99 starts at 18380 plus 396, which is 18776, and its four bytes end at 18779 as the comment there says. The option flags have a stride of 1. In `setOptionAt` I convert the 1 or 0 to `quint8` before passing it on, because a plain `int` forwarded through the template would reach `writeUInt8` as a narrowing conversion and could draw a warning.

The comments have to follow the code. The remark in `setCurrencyRate` about the check coming before the offset now describes every use of `writeEntry`, so it belongs there. The remarks on the type lists, the stores and the unnamed account slots still explain the layout at the point where a reader looks for it, so they stay. The names and signatures of the accessors stay too, so callers like the merge window, which asks for `currencyRate(cur)`, are unaffected.

A test should pin the edges of each list, because that is where a wrong count or stride would appear. For each getter I would check index -1, the last valid index and the count itself. For each setter I would check that a bad index returns false and leaves `bytes()` equal to a copy taken before. Store 50 and type 50 deserve explicit cases: the first must round-trip, while the second must be refused without touching the list that follows. Writing account slot 99 and option slot 0 and then reading both back would confirm that the two neighbouring regions do not overlap.

@@ -89,12 +89,61 @@
 // Half-open check: 0 <= i < count.
 bool inRange(int i, int count) { return i >= 0 && i < count; }
 
+// One value repeated through a region: value i starts at first + i * stride, for 0 <= i < count.
+// The index check and the offset come from the same object, so they always describe the same
+// region.
+struct Column {
+    int first;
+    int stride;
+    int count;
+
+    bool has(int i) const { return inRange(i, count); }
+    // Only meaningful for an index that has() accepts.
+    int at(int i) const { return first + i * stride; }
+};
+
+// The field that starts `field` bytes into every currency record.
+constexpr Column currencyColumn(int field)
+{
+    return {ConstantsBlock::kCurrencies + field, ConstantsBlock::kCurrencyRecord, ConstantsBlock::kCurrencyCount};
+}
+
+// The field that starts `field` bytes into every carat record.
+constexpr Column caratColumn(int field)
+{
+    return {ConstantsBlock::kCarats + field, ConstantsBlock::kCaratRecord, ConstantsBlock::kCaratCount};
+}
+
+// A plain list of `count` names, one directly after the other.
+constexpr Column nameColumn(int base, int count) { return {base, ConstantsBlock::kNameWidth, count}; }
+
+// Account Seqs are int32 values, option flags single bytes.
+constexpr Column kAccountColumn = {ConstantsBlock::kDefaultAccounts, 4, ConstantsBlock::kDefaultAccountCount};
+constexpr Column kOptionColumn = {ConstantsBlock::kOptions, 1, ConstantsBlock::kOptionCount};
+
+// Reads value i with a reader of Codecs.h, passing `extra` after the offset. An index outside the
+// column gives 0 or an empty string without touching the buffer.
+template <typename Read, typename... Extra>
+auto readEntry(Read read, const QByteArray &bytes, const Column &column, int i, Extra... extra)
+{
+    using Value = decltype(read(bytes, 0, extra...));
+    return column.has(i) ? read(bytes, column.at(i), extra...) : Value();
+}
+
+// Writes value i with a writer of Codecs.h, passing `args` after the offset. The index check
+// short-circuits before the offset is computed; otherwise the result is the write's.
+template <typename Write, typename... Args>
+bool writeEntry(Write write, QByteArray &bytes, const Column &column, int i, const Args &...args)
+{
+    return column.has(i) && write(bytes, column.at(i), args...);
+}
+
 // For example currency 2 starts at 0 + 2 * 83 = 166; the last, 159, starts at 13197 and ends at
 // 13279, just before the diamond type names.
-int currencyAt(int i) { return ConstantsBlock::kCurrencies + i * ConstantsBlock::kCurrencyRecord; }
+int currencyAt(int i) { return currencyColumn(0).at(i); }
 // For example carat 1 starts at 25812 + 43 = 25855; carat 100 ends at byte 30154, just before the
 // default payment byte.
-int caratAt(int i) { return ConstantsBlock::kCarats + i * ConstantsBlock::kCaratRecord; }
+int caratAt(int i) { return caratColumn(0).at(i); }
 
 // Keeps a value inside one byte: -3 becomes 0 and 300 becomes 255.
 quint8 clampByte(int v) { return quint8(qBound(0, v, 255)); }
@@ -229,30 +278,27 @@
 
 QString ConstantsBlock::currencyName(int i) const
 {
-    return inRange(i, kCurrencyCount) ? readShortString(m_bytes, currencyAt(i) + kCurName, kCurrencyNameWidth)
-                                      : QString();
+    return readEntry(readShortString, m_bytes, currencyColumn(kCurName), i, kCurrencyNameWidth);
 }
 
 int ConstantsBlock::currencyDecimals(int i) const
 {
-    return inRange(i, kCurrencyCount) ? readUInt8(m_bytes, currencyAt(i) + kCurDecimals) : 0;
+    return readEntry(readUInt8, m_bytes, currencyColumn(kCurDecimals), i);
 }
 
 double ConstantsBlock::currencyRate(int i) const
 {
-    return inRange(i, kCurrencyCount) ? readDouble(m_bytes, currencyAt(i) + kCurRate) : 0.0;
+    return readEntry(readDouble, m_bytes, currencyColumn(kCurRate), i);
 }
 
 bool ConstantsBlock::setCurrencyRate(int i, double rate)
 {
-    // The index check short-circuits before the offset is computed; otherwise the result is the
-    // write's.
-    return inRange(i, kCurrencyCount) && writeDouble(m_bytes, currencyAt(i) + kCurRate, rate);
+    return writeEntry(writeDouble, m_bytes, currencyColumn(kCurRate), i, rate);
 }
 
 bool ConstantsBlock::setCurrencyBeginRate(int i, double rate)
 {
-    return inRange(i, kCurrencyCount) && writeDouble(m_bytes, currencyAt(i) + kCurBeginRate, rate);
+    return writeEntry(writeDouble, m_bytes, currencyColumn(kCurBeginRate), i, rate);
 }
 
 // ---- carats -----------------------------------------------------------------
@@ -288,7 +334,7 @@
 
 double ConstantsBlock::caratFactor(int i) const
 {
-    return inRange(i, kCaratCount) ? readDouble(m_bytes, caratAt(i) + kCaratFactor) : 0.0;
+    return readEntry(readDouble, m_bytes, caratColumn(kCaratFactor), i);
 }
 
 bool ConstantsBlock::setCaratPrices(int i, double start, double sale, double purchase)
@@ -318,12 +364,12 @@
 {
     // The four type lists each hold 50 names of 51 bytes, 2550 bytes in all; for example the
     // diamond types end at 15830, where the product types start.
-    return inRange(i, kTypeListCount) ? readShortString(m_bytes, base + i * kNameWidth, kNameWidth) : QString();
+    return readEntry(readShortString, m_bytes, nameColumn(base, kTypeListCount), i, kNameWidth);
 }
 
 bool ConstantsBlock::setListName(int base, int i, const QString &text)
 {
-    return inRange(i, kTypeListCount) && writeShortString(m_bytes, base + i * kNameWidth, kNameWidth, text);
+    return writeEntry(writeShortString, m_bytes, nameColumn(base, kTypeListCount), i, kNameWidth, text);
 }
 
 QString ConstantsBlock::diamondTypeName(int i) const { return listName(kDiamondTypes, i); }
@@ -338,12 +384,12 @@
 QString ConstantsBlock::storeName(int i) const
 {
     // 100 names of 51 bytes fill 32718..37817, ending where the statement start begins.
-    return inRange(i, kStoreCount) ? readShortString(m_bytes, kStoreNames + i * kNameWidth, kNameWidth) : QString();
+    return readEntry(readShortString, m_bytes, nameColumn(kStoreNames, kStoreCount), i, kNameWidth);
 }
 
 bool ConstantsBlock::setStoreName(int i, const QString &name)
 {
-    return inRange(i, kStoreCount) && writeShortString(m_bytes, kStoreNames + i * kNameWidth, kNameWidth, name);
+    return writeEntry(writeShortString, m_bytes, nameColumn(kStoreNames, kStoreCount), i, kNameWidth, name);
 }
 
 // ---- accounts and flags ---------------------------------------------------------
@@ -352,23 +398,23 @@
 {
     // Slots are 4 bytes each, 18380..18779; slots 28..99 have no enum value but can still be read
     // and written. An index outside 0..99 reads as 0, the same as no account.
-    return inRange(slot, kDefaultAccountCount) ? readInt32(m_bytes, kDefaultAccounts + slot * 4) : 0;
+    return readEntry(readInt32, m_bytes, kAccountColumn, slot);
 }
 
 bool ConstantsBlock::setDefaultAccountAt(int slot, int seq)
 {
-    return inRange(slot, kDefaultAccountCount) && writeInt32(m_bytes, kDefaultAccounts + slot * 4, seq);
+    return writeEntry(writeInt32, m_bytes, kAccountColumn, slot, seq);
 }
 
 bool ConstantsBlock::optionAt(int slot) const
 {
     // One byte per flag, 18780..18879; an out-of-range slot reads as not set.
-    return inRange(slot, kOptionCount) && readUInt8(m_bytes, kOptions + slot) != 0;
+    return readEntry(readUInt8, m_bytes, kOptionColumn, slot) != 0;
 }
 
 bool ConstantsBlock::setOptionAt(int slot, bool on)
 {
-    return inRange(slot, kOptionCount) && writeUInt8(m_bytes, kOptions + slot, on ? 1 : 0);
+    return writeEntry(writeUInt8, m_bytes, kOptionColumn, slot, quint8(on ? 1 : 0));
 }
 
 // ---- single values --------------------------------------------------------------
